The remembering platform keeps what is added but takes nothing out again. Deleting a VLAN, L2TP tunnel, DHCP reservation, software path filter address, PDN-to-VLAN mapping, static NAT entry or firewall entry leaves it listed, and editing a DHCP reservation changes nothing. Commands measured after such a deletion therefore work on lists that are too long. Make these deletions and that edit take effect, also for the next program. The handles of the remaining firewall entries must stay valid; a freed handle may go to a later entry. Deleting something absent should still succeed.

The header comment says what this platform is for: it remembers what has many entries in plain arrays, so that what is left of a run is the cost of zr_nexactl itself. It also says that methods which do not stand here are written by CMakeLists.txt and do nothing at all. The add methods stand here, but their delete counterparts do not, so each list can only grow. That is the gap I want to close.

The effect is easy to follow with VLANs. Suppose VLANs 100 and 200 are created on the same interface type in an empty list. CreateVLANConfig stores them at places 0 and 1, and state->vlans.count is 2. If VLAN 100 is then deleted, nothing happens today: the count stays 2, and GetVLANConfig, which copies back exactly count entries, still returns both. After the change the count is 1, VLAN 200 is at place 0, and place 1 is zero again.

This matters for a benchmark more than it first seems. The arrays lie in a file that the next program finds, so an entry that should be gone is still there for later commands. A command that lists entries after a deletion then handles more records than it should, and the time is charged to zr_nexactl although the platform's memory is at fault. The edit of a DHCP reservation has the same problem in a milder form, because the old record is read back unchanged.

Six of the seven deletions are the same operation on different element types: drop the entries that match, close the gap, lower the count. The counts have different integer types, so I write one small template, forget, that takes the array, a reference to its count and a predicate. It uses std::remove_if, which keeps the order of the remaining entries, so a listing still shows them in the order in which they were added. The address list and the PDN-to-VLAN mapping, which hold plain integers, go through the same template, so only the firewall needs its own treatment.

I also let forget zero the places that become unused. std::remove_if leaves unspecified or duplicated values behind the new end, and the tunnel and address lists are fixed-size records that are probably handed out whole, including the part behind the count. A reader that respects the count would not notice the leftovers, but zeros there match what a new file contains, and they make the state file easier to inspect. The extra writes are limited to the number of entries removed.

The predicates follow what identifies an entry in each call. A VLAN needs both its id and its interface type, because the delete call receives both, and the same id may exist on another interface type. A tunnel is named by tunnel_id, and a reservation by reserved_ip, which the interface keeps in network byte order like the address passed in, so the two words compare directly. For a static NAT entry I compare the private address, both ports and the protocol field by field. The record is padded, so comparing raw bytes could fail on two equal entries.

The add methods do not look for duplicates, so the same VLAN id can be mapped twice to one profile. I remove all matches rather than the first one. After a successful deletion the caller expects the entry not to be listed any more, and leaving a second copy would bring back the behaviour that I am fixing. If there are no duplicates, both choices give the same result.

Firewall entries cannot use forget, because an entry's handle is its place, from 1. Closing the gap would renumber every later entry. A caller that fetches the handles 1, 2 and 3 and then deletes 1 and 2 would really remove the first and the third entry, since the former third entry would have moved to handle 2. So I clear the deleted entry in place and leave all others where they are.

A cleared entry has ip_version 0, and real filters carry 4 or 6, so this value can mark a free place without any new field. AddFireWallEntry then takes the first free place and appends only if there is none. Always appending would be simpler, but repeated adding and deleting would use up the fixed array although few entries are in force. The scan covers at most the entries already stored, which is small next to the work of a whole command. The comment on Profile says that both arrays are appended at their counts, so it has to be corrected for entry.

Take three IPv4 filters and delete handle 2. Today GetFireWallHandlesList with ip_family 4 still returns 1, 2 and 3, and the next filter added gets handle 4. With free places the list returns 1 and 3, and the next filter takes handle 2. Reading handle 3 in between gives the same filter before and after the deletion, which is the property that callers with a stored handle list depend on.

There is one trap in the listing. It compares ip_version with the caller's ip_family, and the interface allows an ip_family of 0 for "not said". Today such a request matches no IPv4 or IPv6 entry, but it would match every cleared place. I therefore exclude version 0 explicitly, so free places are never reported as handles.

Deleting something that is not there still succeeds. The methods here that take an error word all end in done, which counts the call, reports no error and returns true, and a deletion has probably been accepted in any case until now. Returning an error for an absent entry would be stricter, but it could make existing benchmark runs fail for a reason that has nothing to do with what they measure. DeleteFireWallEntry also ignores a handle outside 1 to entry_count. Each new method calls done once, so a deletion counts as one call.

The layout of State does not change. No field is added or moved, and a file that is already filled keeps its meaning as long as its firewall entries have IP version 4 or 6. Profiles stay even when they are deleted; their handles are probably tied to their positions too, which deserves separate thought, and the header comment now says so. One thing still has to be checked: CMakeLists.txt presumably finds the methods that stand here by reading this file, and I write the new definitions in the same form as the present ones so that it recognises them.

A test should create two VLANs, delete one and read back the other from a second client on the same file, which also shows that the deletion is persistent. It should edit a reservation so that its address changes, and then delete it by the new address. For the firewall it should delete the middle one of three entries, check that the handles 1 and 3 still give their own filters, and check that the next entry gets handle 2. A final case deletes an absent entry and expects success with an unchanged list.

@@ -1,9 +1,10 @@
 // The client library of a platform that remembers in plain arrays what has many entries, and does nothing else: what
-// is left when zr_nexactl runs on it is zr_nexactl's own cost. CMakeLists.txt writes the methods that do not stand
-// here; they do nothing at all.
+// is left when zr_nexactl runs on it is zr_nexactl's own cost. An entry that is deleted leaves its array; a profile
+// stays. CMakeLists.txt writes the methods that do not stand here; they do nothing at all.
 //
 // The arrays lie in the file $REMEMBERED, which may be empty, so that the next program finds them. They begin with the
 // number of calls.
+#include <algorithm>
 #include <fcntl.h>
 #include <qcmap_client.h>
 #include <stdlib.h>
@@ -28,7 +29,8 @@
     uint32_t direction;
 };
 
-// One profile's remembered settings. The mapping and entry arrays are appended at their counts.
+// One profile's remembered settings. The mapping array is appended at its count. An entry whose
+// filter has IP version 0 is a free place, which AddFireWallEntry takes before it appends.
 struct Profile {
     qcmap_msgr_nat_enum_v01 nat_type;
     uint32_t dmz;
@@ -85,6 +87,17 @@
     return opened;
 }
 
+// Takes every matching entry out of an array. The others close up in their order, and the places
+// left over at the end are zero again, as in a new file.
+template <typename Entry, typename Count, typename Matches>
+void forget(Entry* entries, Count& count, Matches matches)
+{
+    Entry* const end = entries + count;
+    Entry* const kept = std::remove_if(entries, end, matches);
+    std::fill(kept, end, Entry());
+    count = static_cast<Count>(kept - entries);
+}
+
 // The shared tail of every method: it counts the call, reports no error and succeeds.
 bool done(qmi_error_type_v01* err)
 {
@@ -146,6 +159,15 @@
     return done(err);
 }
 
+bool QCMAP_Client::DeleteVLANConfig(short vlan_id, qcmap_msgr_interface_type_enum_v01 interface_type,
+                                    qmi_error_type_v01* err)
+{
+    forget(state->vlans.vlan, state->vlans.count, [=](const qcmap_msgr_vlan_config_ex_v01& vlan) {
+        return vlan.vlan_id == vlan_id && vlan.interface_type == interface_type;
+    });
+    return done(err);
+}
+
 bool QCMAP_Client::GetVLANConfig(qcmap_msgr_vlan_conf_t* list, qmi_error_type_v01* err)
 {
     list->count = state->vlans.count;
@@ -180,9 +202,33 @@
     return done(err);
 }
 
+bool QCMAP_Client::DeleteL2TPTunnelConfig(qcmap_msgr_delete_l2tp_config_v01* config, qmi_error_type_v01* err)
+{
+    // The mode stays, even when the last tunnel goes.
+    forget(lan->l2tp.tunnel, lan->l2tp.tunnel_count,
+           [config](const qcmap_msgr_l2tp_config_v01& tunnel) { return tunnel.tunnel_id == config->tunnel_id; });
+    return done(err);
+}
+
 bool QCMAP_Client::AddDHCPReservRecord(qcmap_msgr_dhcp_reservation_v01* record, qmi_error_type_v01* err)
 {
     state->reservation[state->reservation_count++] = *record;
+    return done(err);
+}
+
+bool QCMAP_Client::EditDHCPReservRecord(unsigned int* ip_address, qcmap_msgr_dhcp_reservation_v01* record,
+                                        qmi_error_type_v01* err)
+{
+    // ip_address names the reservation as it was. The record may bring another address.
+    for (unsigned int i = 0; i < state->reservation_count; ++i)
+        if (state->reservation[i].reserved_ip == *ip_address) state->reservation[i] = *record;
+    return done(err);
+}
+
+bool QCMAP_Client::DeleteDHCPReservRecord(unsigned int* ip_address, qmi_error_type_v01* err)
+{
+    forget(state->reservation, state->reservation_count,
+           [ip_address](const qcmap_msgr_dhcp_reservation_v01& record) { return record.reserved_ip == *ip_address; });
     return done(err);
 }
 
@@ -198,6 +244,13 @@
 bool QCMAP_Client::ZR_AddIPToSWPathFilters(unsigned int ipv4_address, qmi_error_type_v01* err)
 {
     state->addresses.address[state->addresses.count++] = ipv4_address;
+    return done(err);
+}
+
+bool QCMAP_Client::ZR_DeleteIPFromSWPathFilters(unsigned int ipv4_address, qmi_error_type_v01* err)
+{
+    forget(state->addresses.address, state->addresses.count,
+           [ipv4_address](uint32_t address) { return address == ipv4_address; });
     return done(err);
 }
 
@@ -272,6 +325,13 @@
     // Appends vlan_id to the mapping of profile_handle, which must be at least 1.
     qcmap_pdn_to_vlan_mapping& mapping = state->pairs.mapping[profile_handle - 1];
     mapping.vlan_id[mapping.vlan_count++] = vlan_id;
+    return done(err);
+}
+
+bool QCMAP_Client::DeletePDNToVLANMapping(short vlan_id, unsigned int profile_handle, qmi_error_type_v01* err)
+{
+    qcmap_pdn_to_vlan_mapping& mapping = state->pairs.mapping[profile_handle - 1];
+    forget(mapping.vlan_id, mapping.vlan_count, [vlan_id](int16_t mapped) { return mapped == vlan_id; });
     return done(err);
 }
 
@@ -318,6 +378,16 @@
     return done(err);
 }
 
+bool QCMAP_Client::DeleteStaticNatEntry(qcmap_msgr_snat_entry_config_v01* entry, qmi_error_type_v01* err)
+{
+    // Compared field by field, because the record has padding.
+    forget(profile->mapping, profile->mapping_count, [entry](const qcmap_msgr_snat_entry_config_v01& mapping) {
+        return mapping.private_ip == entry->private_ip && mapping.private_port == entry->private_port &&
+               mapping.global_port == entry->global_port && mapping.protocol == entry->protocol;
+    });
+    return done(err);
+}
+
 bool QCMAP_Client::GetStaticNatConfig(qcmap_msgr_snat_entry_config_v01* entries, int* count, qmi_error_type_v01* err)
 {
     *count = profile->mapping_count;
@@ -325,20 +395,31 @@
     return done(err);
 }
 
-// An entry's handle is its place, from 1.
+// An entry's handle is its place, from 1. It stays the same when other entries are deleted.
 bool QCMAP_Client::AddFireWallEntry(qcmap_msgr_firewall_conf_t* conf, qmi_error_type_v01* err)
 {
-    profile->entry[profile->entry_count++] = {conf->filter, conf->direction};
+    // Takes the first free place, and appends when there is none.
+    int place = 0;
+    while (place < profile->entry_count && profile->entry[place].filter.ip_version != 0) ++place;
+    if (place == profile->entry_count) ++profile->entry_count;
+    profile->entry[place] = {conf->filter, conf->direction};
+    return done(err);
+}
+
+bool QCMAP_Client::DeleteFireWallEntry(int handle, qmi_error_type_v01* err)
+{
+    // Clears the place instead of closing the gap, which would change the handles behind it.
+    if (handle >= 1 && handle <= profile->entry_count) profile->entry[handle - 1] = {};
     return done(err);
 }
 
 bool QCMAP_Client::GetFireWallHandlesList(qcmap_msgr_get_firewall_handle_list_conf_t* list, qmi_error_type_v01* err)
 {
-    // Only entries whose IP version equals the caller's list->ip_family are listed. Each handle is
-    // the entry's place plus 1.
+    // Only entries whose IP version equals the caller's list->ip_family are listed, and never a
+    // free place, even if the family is 0. Each handle is the entry's place plus 1.
     list->count = 0;
     for (int i = 0; i < profile->entry_count; ++i)
-        if (profile->entry[i].filter.ip_version == list->ip_family)
+        if (profile->entry[i].filter.ip_version != 0 && profile->entry[i].filter.ip_version == list->ip_family)
             list->handle[list->count++] = static_cast<uint32_t>(i + 1);
     return done(err);
 }
